The Shader_GL2 tests exercise reload() only where OpenGL 2.0 is missing, and there they compare just its return code. Nothing shows that a reload rebuilds a working program, repeats a compile or link failure, or uses the stored sources rather than the file they came from. Please cover these cases, along with reload on a shader that lacks a stage and recovery after a failed link. A successful rebuild should also be shown to leave no objects of the previous build behind while the shader is still alive, since a leak there would grow with every reload.

Shader_GL2 declares reload() as the operation that builds from the stored sources, and it does so only when both stages have one. The test for two good stages calls it once, inside the branch for a context without OpenGL 2.0, and compares only the returned ERR_UNAVAILABLE. With OpenGL 2.0 present, that test rebuilds by handing the fragment over again, so an explicit reload() of a linked program goes unchecked.

That matters because reload() is a public entry point of its own. parse_code() probably ends by calling it, which would explain why both give the same refusal, but the tests should not rest on that. If the two ever diverged, for instance if old objects were freed in parse_code() and not in reload(), the present checks would still pass.

The second weakness is in the object check. expect_no_gl_objects() looks at names 1 to 64 and demands that none is a shader or a program. This is the right question after a failure or after destruction, but it cannot be asked of a live, linked shader, because that shader legitimately owns one program and two shader objects.

I therefore want the same scan to accept an expected set of names. expect_gl_objects() takes a program, a vertex and a fragment name and requires every name in the range to match that expectation exactly. Zero means that no such object should exist, and since the scan starts at 1, a zero never matches. expect_no_gl_objects() becomes a call with three zeros, so its callers keep the same check at the same strength, including the early return without OpenGL 2.0.

On top of that I add expect_one_build(), which takes a shader, requires it to be linked and its three names to be live, and then runs the scan with those names. The direct checks on the three names matter because a driver could hand out a name above 64, which the scan would not reach. In that case the scan simply has less to say, and it does not fail wrongly.

Here is an example with illustrative names. Suppose the first build gets shaders 1 and 2 and program 3, and the rebuild gets 4, 5 and 6 but forgets to delete shader 1. Under the present lines, the check after the rebuild asks only whether program 6 exists, and it passes. The leak shows up only after the destructor has run, with no hint of which step caused it. With the new helper, name 1 is a shader although 4 and 5 are expected, so the check fails right after the rebuild and prints 1.

One simpler option would be to remember the old names and require that they are dead after a rebuild. That is unreliable, because GL may hand a freed name out again, and the old number may then belong to the new program. Comparing against the names that the shader currently reports has no such problem, because a reused name is in the expected set.

For the two good stages, I call the helper after the third parse_code() and again after reload(), which must return OK. The error count that follows these calls stays as it is, so it now also proves that the successful reload reports nothing. In the branch without OpenGL 2.0, the list must hold the refusal text twice after reload(): once from parse_code() and once from the explicit rebuild. The shader must still not be linked.

A compile failure deserves the same treatment. After BAD_FRAGMENT is refused, it is still the stored fragment, as the neighbouring check on get_code() confirms. Today the test moves straight on to the mended source. With the new lines, reload() comes first and must return ERR_COMPILATION_FAILED with exactly two messages: one starting with the FragmentShader heading, and the closing line that names the error. I clear the capture beforehand so that the count of two belongs to this call alone. I do not compare the driver's log itself, because its wording is the driver's business.

The link failure gets the equivalent check with ERR_LINK_FAILED and its own heading. I also add the recovery that this test lacks at present: handing over the good FRAGMENT must return OK, leave exactly one build and report no error. The vertex source is not given again at that point, so success also shows that it survived both failed links.

For loading, the useful question is where reload() gets its text. After vert.glsl has been loaded, I overwrite it with BAD_VERTEX and then reload. If reload() went back to the file, a context with OpenGL 2.0 would give a compile error. Working from the stored text, it gives OK and no messages there, or ERR_UNAVAILABLE with a single refusal without OpenGL 2.0. In either case, get_code() must still return VERTEX. The second line that load_code() adds to a refusal must not appear, because load_code() takes no part in this call.

The last case is a shader without both stages. A separate test reloads it with no source at all, and then with only the fragment. It requires that no program exists, that the shader is not linked, and that the fragment source is kept. I deliberately leave the return value of these two calls unchecked: the header promises that nothing is built, but it does not say which code an incomplete shader returns. Writing down a guess there would turn an unstated detail into a requirement.

That test then supplies the vertex source and calls reload() again, expecting the same result from both calls: OK with OpenGL 2.0 and ERR_UNAVAILABLE without it. The capture is cleared before these two calls, so the message list is either empty or holds the refusal twice. Any report made while the shader was incomplete therefore cannot affect the comparison.

All of this stays within the existing fixture and needs no new include. Both contexts remain covered: expect_one_build() calls glIsProgram and glIsShader directly, so I use it only where gl20 is true, while the scan keeps its own guard. One assumption remains to be checked against the implementation, namely that reload() frees the previous objects itself. It probably does, since a failed rebuild already leaves none behind, and if it does not, these tests will expose a real leak.

@@ -59,18 +59,34 @@
 		GLTest::TearDown();
 	}
 
-	// No shader object and no program among the first names GL hands out:
-	// every test deletes what it made.
-	void expect_no_gl_objects() {
+	// Among the first names GL hands out, the given ones are a program and two shader objects and
+	// no other name is either. Zero stands for an object that must not exist.
+	void expect_gl_objects(GLuint p_program, GLuint p_vertex, GLuint p_fragment) {
 		// GLEW reaches glIsShader and glIsProgram through function pointers that may be null
 		// without OpenGL 2.0, so calling them there could crash.
 		if (!gl20) {
 			return;
 		}
 		for (GLuint name = 1; name <= 64; name++) {
-			EXPECT_FALSE(glIsShader(name)) << name;
-			EXPECT_FALSE(glIsProgram(name)) << name;
+			EXPECT_EQ(glIsShader(name) != GL_FALSE, name == p_vertex || name == p_fragment) << name;
+			EXPECT_EQ(glIsProgram(name) != GL_FALSE, name == p_program) << name;
 		}
+	}
+
+	// No shader object and no program among those names: every test deletes what it made.
+	void expect_no_gl_objects() {
+		expect_gl_objects(0, 0, 0);
+	}
+
+	// The shader is linked, its three objects are live and no earlier build left any behind. Only
+	// for a context with OpenGL 2.0.
+	void expect_one_build(IRef<Shader_GL2> &p_shader) {
+		EXPECT_TRUE(p_shader->is_linked());
+		// Asked directly as well, since a name above the scanned range would go unnoticed there.
+		EXPECT_TRUE(glIsProgram(p_shader->get_program()));
+		EXPECT_TRUE(glIsShader(p_shader->get_vertex_shader()));
+		EXPECT_TRUE(glIsShader(p_shader->get_fragment_shader()));
+		expect_gl_objects(p_shader->get_program(), p_shader->get_vertex_shader(), p_shader->get_fragment_shader());
 	}
 };
 
@@ -137,6 +153,9 @@
 			EXPECT_FALSE(shader->is_linked());
 			EXPECT_EQ(shader->get_program(), 0u);
 			EXPECT_EQ(shader->reload(), ERR_UNAVAILABLE);
+			// The rebuild is refused with a second report of the same text.
+			EXPECT_EQ(errors.messages(), Messages({ UNAVAILABLE, UNAVAILABLE }));
+			EXPECT_FALSE(shader->is_linked());
 			return;
 		}
 		EXPECT_EQ(err, OK);
@@ -157,6 +176,12 @@
 		EXPECT_EQ(shader->parse_code(FRAGMENT, Shader::TYPE_FRAGMENT), OK);
 		EXPECT_TRUE(shader->is_linked());
 		EXPECT_TRUE(glIsProgram(shader->get_program()));
+		// The objects of the first build are gone while the shader is still alive.
+		expect_one_build(shader);
+
+		// So they are after a rebuild that is given no source at all.
+		EXPECT_EQ(shader->reload(), OK);
+		expect_one_build(shader);
 		EXPECT_EQ(errors.count(), 0u);
 	}
 	// The destructor deletes the program and both shader objects.
@@ -198,6 +223,16 @@
 	EXPECT_EQ(shader->get_fragment_shader(), 0u);
 	// The shader is still alive, so this proves that the failed build cleaned up, not the
 	// destructor.
+	expect_no_gl_objects();
+
+	// reload() meets the same stored sources, so it fails the same way and leaves nothing either.
+	errors.clear();
+	EXPECT_EQ(shader->reload(), ERR_COMPILATION_FAILED);
+	m = errors.messages();
+	ASSERT_EQ(m.size(), 2u);
+	EXPECT_TRUE(starts_with(m[0], "FragmentShader Compilation Failed:\n")) << m[0];
+	EXPECT_EQ(m[1], "Method/Function Failed, returning: ERR_COMPILATION_FAILED");
+	EXPECT_FALSE(shader->is_linked());
 	expect_no_gl_objects();
 
 	// The stored good stage rebuilds with a mended one.
@@ -235,6 +270,21 @@
 		EXPECT_FALSE(shader->is_linked());
 		EXPECT_EQ(shader->get_program(), 0u);
 		expect_no_gl_objects();
+
+		// Both sources are still stored, so reload() runs into the same failed link.
+		errors.clear();
+		EXPECT_EQ(shader->reload(), ERR_LINK_FAILED);
+		m = errors.messages();
+		ASSERT_EQ(m.size(), 2u);
+		EXPECT_TRUE(starts_with(m[0], "Shader Program LINK FAILED:\n")) << m[0];
+		EXPECT_EQ(m[1], "Method/Function Failed, returning: ERR_LINK_FAILED");
+		expect_no_gl_objects();
+
+		// A good fragment is enough to recover: the vertex source outlived the failures.
+		errors.clear();
+		EXPECT_EQ(shader->parse_code(FRAGMENT, Shader::TYPE_FRAGMENT), OK);
+		expect_one_build(shader);
+		EXPECT_EQ(errors.count(), 0u);
 	}
 	// Checked again after destruction, following the check made while the shader was still alive.
 	expect_no_gl_objects();
@@ -276,6 +326,39 @@
 		// back.
 		EXPECT_EQ(errors.messages(), Messages({ UNAVAILABLE, "Condition ' err ' failed. returned: err" }));
 	}
+
+	// reload() works from the stored text: a file broken since then changes nothing.
+	TempDir::write(vpath, std::vector<unsigned char>(BAD_VERTEX, BAD_VERTEX + strlen(BAD_VERTEX)));
+	errors.clear();
+	EXPECT_EQ(shader->reload(), gl20 ? OK : ERR_UNAVAILABLE);
+	EXPECT_EQ(errors.messages(), gl20 ? Messages() : Messages({ UNAVAILABLE }));
+	EXPECT_EQ(shader->get_code(Shader::TYPE_VERTEX), VERTEX);
+}
+
+TEST_F(ShaderGL2Test, ReloadBuildsOnlyWithBothStages) {
+	IRef<Shader_GL2> shader(memnew(Shader_GL2));
+	ErrorCapture errors;
+	// For an incomplete shader only the missing build is checked, not the code reload() returns.
+	shader->reload();
+	EXPECT_FALSE(shader->is_linked());
+	EXPECT_EQ(shader->get_program(), 0u);
+	shader->parse_code(FRAGMENT, Shader::TYPE_FRAGMENT);
+	shader->reload();
+	EXPECT_FALSE(shader->is_linked());
+	EXPECT_EQ(shader->get_program(), 0u);
+	EXPECT_EQ(shader->get_code(Shader::TYPE_FRAGMENT), FRAGMENT);
+	expect_no_gl_objects();
+
+	// The vertex source completes the pair, and both ways of building now agree.
+	errors.clear();
+	Error expected = gl20 ? OK : ERR_UNAVAILABLE;
+	EXPECT_EQ(shader->parse_code(VERTEX, Shader::TYPE_VERTEX), expected);
+	EXPECT_EQ(shader->reload(), expected);
+	EXPECT_EQ(errors.messages(), gl20 ? Messages() : Messages({ UNAVAILABLE, UNAVAILABLE }));
+	EXPECT_EQ(shader->is_linked(), gl20);
+	if (gl20) {
+		expect_one_build(shader);
+	}
 }
 
 } // namespace
